The environment tests cover only variables that are all left at their defaults or all set. Add a case where some variables are set and the rest are not, so that a default wrongly derived from another variable's value is caught. The file's introductory comment should mention this case.

The introductory comment names two kinds of in-memory case, default and override, and the tests match it. One expects default values such as "/var/run/secrets/velmora/apicall/token"; SetVariablesWin supplies ten values that all differ. Neither says what happens when a deployment sets a few variables and leaves the others alone, which is probably the most common situation in practice.

The gap matters because of how the defaults look. The Environment struct documents them as fixed texts, yet "velmora-svc", "velmora-metrics" and "velmora-dryrun" read as if they were a base name plus a suffix. Suppose ReadEnvironment built the dry-run namespace as the namespace plus "-dryrun". With no variables set, that gives "velmora-dryrun", which is correct. With every variable set, the default is never used. Both present cases would pass, while VELMORA_NAMESPACE set to "ns" on its own would yield "ns-dryrun".

I want a single test that sets VELMORA_NAMESPACE to "ns", VELMORA_DEPLOYMENT to "dep" and INIT_CONFIG to "cm". Those are the likeliest sources for a derived default: the namespace for the dry-run namespace, the deployment for the service, role or pod name, and the config map for the metrics config map. With these inputs the three fields must hold "ns", "dep" and "cm", and the other seven must keep their documented defaults, so metrics_config_map_name stays "velmora-metrics" rather than "cm-metrics". Checking all ten fields also catches a set value that leaks into a neighbouring field. Setting one variable per test would pinpoint a failure slightly better, but it would repeat the same seven expectations several times for little gain.

The case goes through From like its neighbours, so it does not touch the real environment or interfere with the process-wide test. It should pass as things stand, since the documented contract is that an unset or empty variable takes its default. The introductory comment lists the in-memory cases, so it has to mention the mixed one as well.

@@ -1,5 +1,5 @@
 /*
- * Checks ReadEnvironment against in-memory maps, so the default and override cases do not depend
+ * Checks ReadEnvironment against in-memory maps, so default, mixed and override cases do not depend
  * on the machine's variables, then checks the process-wide accessors and the service-name helpers.
  * The process-wide test touches the real environment, whose values are fixed for the whole test
  * process at first use.
@@ -30,6 +30,24 @@
   EXPECT_EQ(env.service_name, "velmora-svc");
   EXPECT_EQ(env.pod_name, "velmora");
   EXPECT_EQ(env.config_map_name, "velmora");
+  EXPECT_EQ(env.metrics_config_map_name, "velmora-metrics");
+  EXPECT_EQ(env.dry_run_namespace, "velmora-dryrun");
+  EXPECT_EQ(env.scoped_token_path, "/var/run/secrets/velmora/apicall/token");
+}
+
+TEST(EnvironmentTest, DefaultsDoNotFollowSetVariables) {
+  // "velmora-svc", "velmora-metrics" and "velmora-dryrun" look built from other values, but every
+  // default is a fixed text, whatever the variables beside it hold.
+  Environment env = From({{"VELMORA_NAMESPACE", "ns"},
+                          {"VELMORA_DEPLOYMENT", "dep"},
+                          {"INIT_CONFIG", "cm"}});
+  EXPECT_EQ(env.namespace_, "ns");
+  EXPECT_EQ(env.service_account_name, "velmora");
+  EXPECT_EQ(env.role_name, "velmora");
+  EXPECT_EQ(env.deployment_name, "dep");
+  EXPECT_EQ(env.service_name, "velmora-svc");
+  EXPECT_EQ(env.pod_name, "velmora");
+  EXPECT_EQ(env.config_map_name, "cm");
   EXPECT_EQ(env.metrics_config_map_name, "velmora-metrics");
   EXPECT_EQ(env.dry_run_namespace, "velmora-dryrun");
   EXPECT_EQ(env.scoped_token_path, "/var/run/secrets/velmora/apicall/token");
